The tests for the prompts with a "Don't show" box leave several promises unchecked. Nothing checks that the box opens clear, that a tick given together with Yes is kept, or that a tick survives a new data manager and silences its own section only. The information box's stored value, its return after a restore, and a ticked drive-added notice are not covered either, nor are letters that must not answer the Yes/No prompt. Please cover these cases, so that a prompt that silences too much, too little or for too short a time is caught.

The Yes/No prompt and the information box both rest on one small agreement: a ticked box becomes `ShowMessage=0` in the prompt's own section, and a restore brings the prompt back. The present tests follow that agreement along one main path. I want to cover the places where a plausible mistake in the prompts would still leave every present test passing.

The first gap is in the `Press` helper. It can report only the help topic, through the `helpSeen` pointer, and then it calls `SetCheck` on the box with whatever the test asked for. The state in which the box opened is overwritten before anyone looks at it. A prompt that opened already ticked would pass, because `Press(IDOK, false)` clears the box before the click.

To close this gap, I let `Press` fill a small struct, `Opening`, with the help topic and the check state, both read before the box is touched. An additional pointer parameter for the check state would also work, but two optional pointers in a row are easy to confuse at the call, and most calls need neither. The struct keeps one optional argument, so calls with two arguments stay as they are.

The check state in `Opening` starts at -1, which is none of the states a box can have according to `SetCheck`: 0 for clear, 1 for checked and 2 for indeterminate. If a dialog never reaches its handler, the field stays at -1 and a comparison with 0 fails. With a default of 0, a prompt that never came up would look like one that opened clear. As before, the object that the pointer refers to must outlive the script, because the handler runs inside `DoModal` or `Show`, after `Press` has returned.

Take a prompt whose box wrongly opens ticked, answered with `Press(IDOK, false)`. Under the present lines the box goes from 1 to 0, the click ends the dialog, and the test sees `IDYES` and is satisfied. Under the new lines `opening.tick` holds 1, and the comparison with 0 fails. For a prompt that behaves correctly, the field holds 0 and the answer is still `IDYES`.

The first test also says nothing about what an unticked answer leaves in the settings. I add a check that `[Message3]` is not followed by `ShowMessage=0` at that point. I do not expect a particular positive entry, because an unticked prompt might store a 1 or store nothing, and either would be correct. For the information box I add the positive check on `[Message2]`, since the test currently relies only on the second `Show` staying silent.

The next case is a tick given together with Yes. The prompt has to answer `IDYES` that one time, because the user did say yes, and `IDNO` from then on, because a silenced question answers No. An implementation that remembered the last answer, or stored the tick only on the No path, would break exactly here. The same test then destroys the data manager, initialises a new one and asks again. This shows that the silence comes from the settings and not from something the old instance still held in memory.

I use `DestroyInstance` followed by `Init` for that, and do not start the whole program. `SetUp` already prepares the prompts in this way, and starting the program would bring a start-up dialog that has nothing to do with the question. The information box goes through the same steps in the same test, because it is a separate class and probably has its own code for reading and storing the value.

Silence also has to stay within its own section. After `Message3` is ticked, a question in `Message5` and an information box in `Message2` must still appear, both with a clear box. If the prompts shared one flag, the scripted dialogs would not be used up, and `ModalScript` reports leftovers when it is destroyed. The test ends by asking `Message3` again with no scripted answer left, so that prompt has to answer `IDNO` without a dialog.

For the keyboard, a Yes/No prompt is a `Question`, which accepts the plain letter of a button's access key. The counterpart needs pinning down too: a letter that belongs to no button, and a button's letter typed with Ctrl, must leave the prompt up. I send `Qt::Key_Q` and then `Qt::Key_N` with `Qt::ControlModifier`, with the focus on the check box. Both flags start false, so a missing focus widget makes the test fail. I leave Alt out, because Alt with the letter is the ordinary way to press a button and must keep working.

The restore test writes `ShowMessage=0` for `Message9` and checks that the file then says 1, but it opens only the `Message3` question afterwards. I let `Message9` open as an information box as well, and I check that both boxes start clear. The information box is then ticked again and shown once more without a script step. This covers the full cycle of silencing, restoring and silencing again, which a prompt with a stale copy of the value would fail.

The drive-added notice is the prompt that a user with many drives most wants to silence. The present test checks its text for "Axis 1" and dismisses it without a tick. In the new case I tick the notice for "Axis 1" and then announce "Axis 1" and "Axis 2" with no script installed. Both calls have to be silent, because the choice belongs to the notice and not to the drive. After `ID_RESTORE_MESSAGES` the notice for "Axis 2" has to appear again. I do not name its section in the test, since the behaviour is what matters here.

Where a prompt must stay silent, I mostly install no script at all, as the first test already does. Without a hook every modal raises `UnexpectedModal`, so a dialog that should not appear fails the test at once and does not wait for input. This is also why the scripted parts sit in their own braces: the script has to be gone before the silent calls run.

None of this needs a change in the prompts themselves. Each expectation follows from what their classes promise: a silenced question answers No, the choice is kept in the prompt's section, and plain access keys answer. The present checks all stay, and the comment at the top gains the two facts that the tests now pin down, namely that a tick outlives the data manager and that a restored prompt opens with a clear box.

@@ -3,7 +3,8 @@
  * the settings and how they come back. A ModalScript handles each dialog while DoModal or Show
  * runs, and its handler works the dialog and returns its result. A ticked box is stored as
  * ShowMessage=0 in the section named after the prompt, and from then on the prompt answers without
- * a dialog. The restore command sets the stored values back to 1.
+ * a dialog, also when the data manager is made anew. The restore command sets the stored values back
+ * to 1, and a restored prompt opens with a clear box.
  */
 #include "AppFixture.h"
 
@@ -39,18 +40,25 @@
         AppFixture::SetUp();
         ASSERT_TRUE(ZRGlobalDataMgr::Instance()->Init());
     }
+    // How a prompt came up, noted before Press touches it.
+    struct Opening {
+        unsigned long help = 0; // the help topic in force
+        int tick = -1;          // the state of "Don't show"; -1 while no prompt has come up
+    };
     // Answers the prompt with the button, ticking "Don't show" first when asked.
-    static ScriptedAnswer Press(int button, bool tick, unsigned long* helpSeen = nullptr) {
+    static ScriptedAnswer Press(int button, bool tick, Opening* opening = nullptr) {
         // Captures by value because the handler runs later, inside DoModal, when Press has
-        // returned. What helpSeen points to must outlive the script.
+        // returned. What opening points to must outlive the script.
         return [=](ModalRequest& r) {
             auto* dialog = static_cast<platform::ui::Dialog*>(r.dialog);
-            if (helpSeen)
-                *helpSeen = ZRGlobalDataMgr::Instance()->m_HelpTopicOverride;
             // The two prompts have their own check box ids, so the template id of the open dialog
             // decides which one to tick.
             int box = dialog->TemplateId() == ZRChoicesNoshow::IDD ? int(ZRChoicesNoshow::IDC_NOSHOW)
                                                                    : int(ZRMessageNoshow::IDC_NOSHOW);
+            if (opening) {
+                opening->help = ZRGlobalDataMgr::Instance()->m_HelpTopicOverride;
+                opening->tick = dialog->GetCheck(box);
+            }
             // The box is set before the click, since the click ends the dialog and the tick must
             // be in place by then.
             dialog->SetCheck(box, tick ? 1 : 0);
@@ -62,12 +70,15 @@
 
 TEST_F(NoshowPrompt, ATickedYesNoPromptIsSilentAndAnswersNo) {
     const char* text = "Do you want to copy on-line data to offline before saving?";
-    unsigned long help = 0;
-    {
-        ModalScript script;
-        script.Expect(ModalKind::Dialog, "Quorvance", Press(IDOK, false, &help));
+    Opening opening;
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", Press(IDOK, false, &opening));
         EXPECT_EQ(ZRChoicesNoshow("Message3", text, 32821).DoModal(), IDYES);
-        EXPECT_EQ(help, 32821u);
+        // The box starts clear, and left that way it silences nothing.
+        EXPECT_EQ(opening.tick, 0);
+        EXPECT_EQ(ReadSettings().find("[Message3]\nShowMessage=0"), std::string::npos);
+        EXPECT_EQ(opening.help, 32821u);
         // The topic is set only while the prompt is up: 32821 inside the handler, 0 again once
         // DoModal returns.
         EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 0u);
@@ -88,7 +99,41 @@
         script.Expect(ModalKind::Dialog, "Information", Press(IDOK, true));
         ZRMessageNoshow("Message2", "note").Show();
     }
+    EXPECT_NE(ReadSettings().find("[Message2]\nShowMessage=0"), std::string::npos);
     ZRMessageNoshow("Message2", "note").Show();
+}
+
+// The tick counts with Yes as well: that answer is Yes, and the silenced question gives No from then
+// on, also to a data manager that knows the tick from the settings alone.
+TEST_F(NoshowPrompt, ATickGivenWithYesOutlivesTheDataManager) {
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", Press(IDOK, true));
+        script.Expect(ModalKind::Dialog, "Information", Press(IDOK, true));
+        EXPECT_EQ(ZRChoicesNoshow("Message3", "question", 0).DoModal(), IDYES);
+        ZRMessageNoshow("Message2", "note").Show();
+    }
+    EXPECT_EQ(ZRChoicesNoshow("Message3", "question", 0).DoModal(), IDNO);
+    ZRGlobalDataMgr::DestroyInstance();
+    ASSERT_TRUE(ZRGlobalDataMgr::Instance()->Init());
+    // Still no script: both have to stay silent.
+    EXPECT_EQ(ZRChoicesNoshow("Message3", "question", 0).DoModal(), IDNO);
+    ZRMessageNoshow("Message2", "note").Show();
+}
+
+TEST_F(NoshowPrompt, ATickSilencesItsOwnSectionOnly) {
+    Opening question, note;
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Quorvance", Press(IDCANCEL, true));
+    script.Expect(ModalKind::Dialog, "Quorvance", Press(IDOK, false, &question));
+    script.Expect(ModalKind::Dialog, "Information", Press(IDOK, false, &note));
+    EXPECT_EQ(ZRChoicesNoshow("Message3", "question", 0).DoModal(), IDNO);
+    EXPECT_EQ(ZRChoicesNoshow("Message5", "question", 0).DoModal(), IDYES);
+    ZRMessageNoshow("Message2", "note").Show();
+    EXPECT_EQ(question.tick, 0);
+    EXPECT_EQ(note.tick, 0);
+    // The script is used up by now, so Message3 has to answer by itself.
+    EXPECT_EQ(ZRChoicesNoshow("Message3", "question", 0).DoModal(), IDNO);
 }
 
 // The prompt offers only Yes and No, as the scan's wizard question does: Escape and the close
@@ -154,6 +199,31 @@
     EXPECT_NE(ReadSettings().find("[Message3]\nShowMessage=0"), std::string::npos);
 }
 
+// A letter of neither button answers nothing, and neither does a button's letter typed with Ctrl.
+TEST_F(NoshowPrompt, OtherLettersAndCtrlLeaveTheYesNoPromptUp) {
+    // Both start false, so a prompt without a focused control fails the checks at the end.
+    bool upAfterOther = false, upAfterCtrl = false;
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Quorvance", [&](ModalRequest& r) {
+        auto* dialog = static_cast<platform::ui::Dialog*>(r.dialog);
+        EXPECT_TRUE(ShowActive(*dialog));
+        dialog->FocusItem(ZRChoicesNoshow::IDC_NOSHOW);
+        QApplication::processEvents();
+        if (QWidget* target = QApplication::focusWidget()) {
+            QTest::keyClick(target, Qt::Key_Q);
+            upAfterOther = !dialog->IsEnded() && dialog->isVisible();
+            QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
+            upAfterCtrl = !dialog->IsEnded() && dialog->isVisible();
+        }
+        if (!dialog->IsEnded())
+            dialog->ClickButton(IDOK);
+        return dialog->Result();
+    });
+    EXPECT_EQ(ZRChoicesNoshow("Message3", "Would you like to run a wizard?", 0).DoModal(), IDYES);
+    EXPECT_TRUE(upAfterOther);
+    EXPECT_TRUE(upAfterCtrl);
+}
+
 TEST_F(NoshowPrompt, RestoreBringsBackEverySilencedPromptAndCreatesNoSection) {
     WriteSettings("[Message3]\nShowMessage=0\n[Message9]\nShowMessage=0\n[Tip Of Day]\nShowAtStartup=0\n");
     // SetUp initialised the data manager before these settings were written, so that instance is
@@ -168,9 +238,17 @@
     // Message4 had no section in the settings written above, and restoring must not add one.
     EXPECT_EQ(settings.find("[Message4]"), std::string::npos) << settings;
     ModalScript script;
-    // The restored prompt shows again, so a script has to answer it this time.
-    script.Expect(ModalKind::Dialog, "Quorvance", Press(IDOK, false));
+    Opening question, note;
+    // The restored prompts show again, so a script has to answer them this time.
+    script.Expect(ModalKind::Dialog, "Quorvance", Press(IDOK, false, &question));
+    script.Expect(ModalKind::Dialog, "Information", Press(IDOK, true, &note));
     EXPECT_EQ(ZRChoicesNoshow("Message3", "question", 0).DoModal(), IDYES);
+    ZRMessageNoshow("Message9", "note").Show();
+    // The old ticks went with the restore.
+    EXPECT_EQ(question.tick, 0);
+    EXPECT_EQ(note.tick, 0);
+    // Ticked anew, the box is silent again; the script has no answer left for it.
+    ZRMessageNoshow("Message9", "note").Show();
 }
 
 TEST_F(NoshowPrompt, DriveAddedMessageNamesTheDrive) {
@@ -189,4 +267,23 @@
     App().ShowDriveAddedMessage("Axis 1");
 }
 
+// The tick belongs to the notice, not to the drive it named.
+TEST_F(NoshowPrompt, ATickedDriveAddedMessageIsSilentForOtherDrivesUntilRestored) {
+    StartEmpty();
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Information", Press(IDOK, true));
+        App().ShowDriveAddedMessage("Axis 1");
+    }
+    App().ShowDriveAddedMessage("Axis 1");
+    App().ShowDriveAddedMessage("Axis 2");
+
+    App().OnCommand(ID_RESTORE_MESSAGES);
+    Opening opening;
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Information", Press(IDOK, false, &opening));
+    App().ShowDriveAddedMessage("Axis 2");
+    EXPECT_EQ(opening.tick, 0);
+}
+
 } // namespace unit_NoshowPromptTest
